When the stored backsolve starting point is not one of the two known values, the options box can open with no starting point selected or with an earlier selection still showing, and OK can then save the current position unasked. Such a value should show and save as the starting position.

Execute copies the preferences into the controls and then picks a radio button with two separate comparisons. If p.StartSolvingFrom equals neither kStartBackSolveFromStartingPosition nor kStartBackSolveFromCurrentPosition, no setChecked call is made and the two buttons keep whatever state they had. After OK, the store tests only StartingPositionRadioButton, so having neither button checked is written back as the current position. TStartBackSolveFrom is a byte-sized enumeration with the ordinals 0 and 1, so a damaged or hand-edited preferences file can probably deliver another number.

Take a stored value of 7 and a newly built dialog. Today neither button is checked, and pressing OK without touching them stores 1, the current position, although the box never showed that choice. If the same dialog object was used before and Current Position was picked and then cancelled, the next call with 7 still shows Current Position, because nothing overwrites it. With the new code both cases check StartingPositionRadioButton, and an untouched OK stores 0. A stored 1 still checks CurrentPositionRadioButton and is saved as 1, and a stored 0 still gives 0.

I choose the starting position as the fallback because it is the value TProgramPreferencesRecord gives StartSolvingFrom in a new record. Correcting the preference itself before the box opens would also work, but it would write to p ahead of the Accepted check, and Cancel is meant to leave the preferences as they were. Only the controls therefore take the fallback, and a cancelled box leaves the 7 in place. I also turn the test in the store around, so that the current position is saved only when its own button is checked. Loading and storing then agree on which choice needs a positive match.

A test should install a modal runner, set StartSolvingFrom to an out-of-range value, and check that the starting position button is checked on entry and that accepting stores kStartBackSolveFromStartingPosition. A second test should call Execute twice on one dialog, with Current Position picked and rejected the first time. It should find the starting position checked on the second call and the odd value unchanged after the rejection.

@@ -76,12 +76,13 @@
     FavorUnclearCheckBox->setChecked(p.FavorUnclearOverEquality);
     SolveNamedPositionsCheckBox->setChecked(p.BacksolveNamedPositions);
     IgnoreBlankLeafNodesCheckBox->setChecked(p.BacksolveIgnoreUnassessedLeafNodes);
-    // A stored value that matches neither constant checks neither button here, so the buttons keep
-    // the state they had.
-    if (p.StartSolvingFrom == kStartBackSolveFromStartingPosition)
+    // One button is checked on every call, so no choice from an earlier showing is left over. A
+    // stored value that matches neither constant is shown as the starting position, which is also
+    // the value of a new preferences record.
+    if (p.StartSolvingFrom == kStartBackSolveFromCurrentPosition)
+        CurrentPositionRadioButton->setChecked(true);
+    else
         StartingPositionRadioButton->setChecked(true);
-    else if (p.StartSolvingFrom == kStartBackSolveFromCurrentPosition)
-        CurrentPositionRadioButton->setChecked(true);
     // Leaves before the first write, so Cancel or closing the box keeps all the preferences as
     // they were.
     if (RunModalDialog(*this) != QDialog::Accepted)
@@ -92,9 +93,10 @@
     p.FavorUnclearOverEquality = FavorUnclearCheckBox->isChecked();
     p.BacksolveNamedPositions = SolveNamedPositionsCheckBox->isChecked();
     p.BacksolveIgnoreUnassessedLeafNodes = IgnoreBlankLeafNodesCheckBox->isChecked();
-    // Only the first button is tested. If neither is checked, the current position is stored.
-    p.StartSolvingFrom = StartingPositionRadioButton->isChecked() ? kStartBackSolveFromStartingPosition
-                                                                  : kStartBackSolveFromCurrentPosition;
+    // Falls back the same way as the loading above: the current position is stored only if its own
+    // button is checked, and the starting position otherwise.
+    p.StartSolvingFrom = CurrentPositionRadioButton->isChecked() ? kStartBackSolveFromCurrentPosition
+                                                                 : kStartBackSolveFromStartingPosition;
     return true;
 }
 
